The viewer can be told how to start: `--fresh`, `--page N` and `--entry TEXT`, alone or before the atlas. The command line tests pass none of these options, so a parser that dropped the page number or took it for the atlas would go unnoticed.

Please cover them. The tests should show that these options reach the parsed start settings, that the atlas beside them is still found, and that an option's name after a bare `--` is a path. A value given to `--fresh`, or a missing value for `--page` or `--entry`, should be refused, and the built program should refuse a lone `--page` with status 2.

`ParseCommandLine` returns more than an action, an atlas and a text. `CommandLine` also has a member `start` of type `StartOptions`, with a `fresh` flag, an optional `page` and an `entry` text, and `StartProgram` takes such a value to decide how the viewer opens. The rows near the end of `parses_data` exercise `--version`, `-v`, an unknown option, a value on `--version`, two atlases and an empty path. None of them passes a start option, so a fault in reading one would leave those rows passing.

The faults worth catching are quiet ones. If `--page` were declared without a value, the arguments `--page 12 atlas` would leave `12` and `atlas` as two paths and the user would be told to give one atlas at a time. If the number were parsed but never copied into `start.page`, the viewer would open at its usual place with no message at all. A test has to look at the atlas and at `start` together to tell these faults from a correct result.

I could add a `start` column to the existing `parses` table, but then every row there would need one more value, although most of them concern help, version or a refusal and have no start settings to speak of. A separate table, `readsTheStartOptions`, keeps its rows short: arguments, expected atlas, expected `StartOptions`. Each of its rows must end in `Action::Open` with an empty text, so the function checks those two directly and needs no columns for them.

Using `StartOptions` as a column type requires it to be known as a metatype, just as `CommandLine::Action` is today. One more `Q_DECLARE_METATYPE` does that, and the comment above the declaration has to speak of both types. The alternative is three columns for flag, page and entry, but an absent page would then need a stand-in number. With the whole structure as a column, an expected value of `StartOptions{}` says plainly that nothing was asked for.

For `--fresh --page 12 atlas`, the new row expects the atlas `atlas`, `fresh` true, `page` holding 12 and an empty `entry`. For `-- --fresh`, it expects the atlas `--fresh` and untouched start settings, because after the bare `--` the word is a path. Under the present rows neither argument list is tried. I compare the page in two steps, first whether it has a value and then the value with 0 as the fallback, so that a missing page cannot pass for page 0 and a failure prints ordinary booleans and numbers.

The refusals belong in the existing table, beside the row that puts a value on `--version`. `--fresh=1` is the same mistake on another flag, while `--page` and `--entry` as the last argument lack the value they need. All three expect `Action::Wrong`, an empty atlas and a text that contains `Usage: kandrelo`, the same fragment the `--version=2` row uses. I do not pin the exact reason, since that wording probably comes from Qt's parser and is not what these rows are about.

One refusal should also go through the built program, since the exit status and the choice of output stream are outside the parser. The row for `--bogus` already expects status 2, an empty standard output and a message that starts with `kandrelo: `. A lone `--page` should end the same way, so its pattern asks for that prefix and a usage line below it, again without fixing the reason between them.

Some combinations I leave out on purpose. `--page` together with `--entry` is written as an alternative in the usage described beside `CommandLine`, and a page that is not a number is presumably refused, but what the parser does in those cases still has to be checked before a test fixes it. I also keep the options before the atlas, which is the order that usage gives. The rows then rest on documented behaviour, and the program itself needs no change.

@@ -27,9 +27,10 @@
 // The loading tests write small atlases into temporary folders, change the working directory,
 // load, and then read globals such as DataPath and DataBaseCount. Because those globals and the
 // working directory belong to the whole process, each test sets up its own folders and recorders
-// before it loads. The action type is registered as a metatype so that it can be a column of the
-// test tables.
+// before it loads. The action type and the start options are registered as metatypes so that they
+// can be columns of the test tables.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(StartOptions)
 
 namespace {
 
@@ -143,6 +144,11 @@
         QTest::newRow("version, short") << QStringList{"-v"} << Action::Version << "" << "kandrelo 1.";
         QTest::newRow("unknown option") << QStringList{"--zoom"} << Action::Wrong << "" << "Unknown option 'zoom'";
         QTest::newRow("value on a flag") << QStringList{"--version=2"} << Action::Wrong << "" << "Usage: kandrelo";
+        // The start options are held to the same rules: --fresh is a flag, the other two need a
+        // value.
+        QTest::newRow("value on --fresh") << QStringList{"--fresh=1"} << Action::Wrong << "" << "Usage: kandrelo";
+        QTest::newRow("--page without a number") << QStringList{"--page"} << Action::Wrong << "" << "Usage: kandrelo";
+        QTest::newRow("--entry without a text") << QStringList{"--entry"} << Action::Wrong << "" << "Usage: kandrelo";
         QTest::newRow("two atlases") << QStringList{"a", "b"} << Action::Wrong << "" << "one atlas at a time";
         QTest::newRow("an empty path") << QStringList{""} << Action::Wrong << "" << "empty";
     }
@@ -163,6 +169,38 @@
         QVERIFY(commandLine.action == CommandLine::Action::Open ? commandLine.text.isEmpty() : commandLine.text.endsWith('\n'));
     }
 
+    // How the viewer is asked to start, with an atlas beside the options or without one.
+    void readsTheStartOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("atlas");
+        QTest::addColumn<StartOptions>("start");
+        const QString title = QStringLiteral("Pécs");
+        QTest::newRow("none") << QStringList{"atlas"} << "atlas" << StartOptions{};
+        QTest::newRow("fresh") << QStringList{"--fresh", "atlas"} << "atlas" << StartOptions{true, {}, {}};
+        QTest::newRow("a page") << QStringList{"--page", "12", "atlas"} << "atlas" << StartOptions{false, 12, {}};
+        QTest::newRow("a page, no atlas") << QStringList{"--page", "12"} << "" << StartOptions{false, 12, {}};
+        QTest::newRow("an entry") << QStringList{"--entry", title, "atlas"} << "atlas" << StartOptions{false, {}, title};
+        QTest::newRow("fresh at a page") << QStringList{"--fresh", "--page", "12", "atlas"} << "atlas" << StartOptions{true, 12, {}};
+        // After the bare -- the name of an option is a path like any other.
+        QTest::newRow("an option's name after --") << QStringList{"--", "--fresh"} << "--fresh" << StartOptions{};
+    }
+    void readsTheStartOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, atlas);
+        QFETCH(StartOptions, start);
+        const CommandLine commandLine = ParseCommandLine(QStringList{"kandrelo"} + args);
+        QCOMPARE(commandLine.action, CommandLine::Action::Open);
+        QCOMPARE(commandLine.text, QString());
+        QCOMPARE(commandLine.atlas, atlas);
+        QCOMPARE(commandLine.start.fresh, start.fresh);
+        // Compared in two steps, so that a page left out cannot pass for page 0.
+        QCOMPARE(commandLine.start.page.has_value(), start.page.has_value());
+        QCOMPARE(commandLine.start.page.value_or(0), start.page.value_or(0));
+        QCOMPARE(commandLine.start.entry, start.entry);
+    }
+
     // The built program: no display, no window, the exit status of each.
     void printsAndEndsWithoutADisplay_data()
     {
@@ -172,6 +210,8 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "^Usage: kandrelo .*Kandrelo\\.LBR" << "";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "^kandrelo \\d+\\.\\d+(\\.\\d+)?\n$" << "";
+        // Only the form is fixed here, the reason and then the usage, not the reason's wording.
+        QTest::newRow("option without its value") << QStringList{"--page"} << 2 << "" << "^kandrelo: .*\nUsage: kandrelo ";
         // A wrong option wins over a usable path beside it: status 2, nothing on standard output,
         // and the reason followed by the usage on standard error.
         QTest::newRow("wrong option") << QStringList{"--bogus", "/tmp"} << 2 << ""
